On Windows, the file identity code cannot reach a file or folder whose full path is 260 characters or longer, unless long paths have been enabled for both the system and the program. Asking for the identity gives nothing, the folder check answers no, and opening for reading fails as though the file were missing. Please make all three work for such paths, on drives and on network shares, whether the path is given as absolute or relative. Shorter paths, and paths already written in the `\\?\` form, must reach Windows exactly as they do today.

`IdentityOf`, `IsFolder` and the `ReadOnlyFile` constructor each convert the UTF-8 path with `WideFromUtf8` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `_wsopen`. By default, Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing null. A full path of 259 characters therefore works, and one of 260 does not. The limit is lifted only if both the system setting and the program's manifest opt in, and I do not want to depend on either.

The failure is misleading because it looks like an ordinary answer. `IdentityOf` returns `std::nullopt` for an invalid handle, which its header defines as nothing being there. `IsFolder` returns false, and the constructor probably reports the same "No such file or directory" that its comment mentions. The company file code also asks for the identity of `path + "-wal"`. If the database path has 257 characters, the database opens, but the name of its write-ahead log has 261 characters and the log appears not to exist.

Windows accepts longer paths when they carry the `\\?\` prefix, and the wide calls used here take that form. `_wsopen` passes its name on to the same system call, so the constructor can keep using the C runtime and its errno values. Switching it to `CreateFileW` would also work, but it would change how failures read, and the comment there explains why they should read as they do on Linux.

The prefix cannot simply be placed in front of whatever the caller gave. It switches off the usual normalization, so forward slashes, "." and ".." parts and relative names would no longer be understood. I therefore ask `GetFullPathNameW` for the absolute form first and prefix that. It also has to be the full path that decides whether the prefix is needed, because a short relative name can exceed the limit once the current directory is joined to it. With `D:\archive` as the current directory, a relative path of 255 characters becomes a full path of 266. The present code passes the 255 characters on and fails by default, while the new code passes `\\?\` plus the full path, 270 characters in total.

Network shares need a different prefix. A full path starting with `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. For a share path of 300 characters, `\\?\UNC` contributes 7 characters and the rest of the path 299, which makes 306. Full paths that already start with `\\?\` or `\\.\` are recognised before the share check, since they also begin with two backslashes, and the caller's own text is used for them. Adding a second prefix would break them.

For anything below the limit I return the converted path itself, not its absolute form. `C:\books\company.db` has 19 characters and reaches Windows as the same 19 characters before and after. The same holds when `GetFullPathNameW` fails, for example on an empty path: it returns 0, the full path is empty, its size is below `MAX_PATH`, and the original text goes to the system call, which then fails as it does now. The cost is one extra name computation per call, and that does not touch the disk.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough, it is the length without the closing null. Otherwise it is the required size including the null. I start with a buffer of `MAX_PATH` characters and resize and retry while the result is not smaller than the buffer. A loop is safer than a single retry because a relative path depends on the current directory, which could change between two calls.

Both steps belong in the unnamed namespace as helpers shared by the three entry points, so that a path which `IsFolder` accepts is not then refused by `IdentityOf`. Changing `WideFromUtf8` itself would be wrong, since it is general text conversion and is not only meant for paths. The comment at the top of the file says paths are opened in their wide form, so it should mention the long case too. This does not guarantee that a whole import works on long paths: how the module opens the database, and how the output is written, still have to be checked separately.

A test should build nested folders through the `\\?\` form and then use ordinary paths for the checks. Full paths of 259 and 260 characters pin down the boundary, and all three entry points should succeed on both. A relative path that only becomes long once it is resolved, one with forward slashes and a ".." part, and one already carrying the prefix cover the remaining branches. A missing file at a long path should still give `std::nullopt` from `IdentityOf`, and the share form needs a test machine with a reachable share.

@@ -1,7 +1,8 @@
 // file_identity_windows.cpp - file identities from GetFileInformationByHandle
 // (volume serial number, file index, size, time of last write), files read
 // with ReadFile at an offset (see file_identity.h).  Paths are UTF-8, opened
-// in their wide form; the file held open lets others read and write it, as
+// in their wide form, those too long for MAX_PATH in the extended form that
+// has no such limit; the file held open lets others read and write it, as
 // the module's own reader does.
 
 #include <fcntl.h>
@@ -18,6 +19,41 @@
 
 namespace aap::host {
 namespace {
+
+// The absolute form of `path`, with backslashes and without "." and ".."
+// parts; empty when Windows cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the buffer is large enough,
+        // else the size that it must have, the null included.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether `path` starts with `prefix`.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the calls below take it: its wide form as it stands, unless the
+// full path would not fit in MAX_PATH characters with its closing null.  Then
+// it is the full path behind the prefix that lifts the limit.  Windows takes
+// a prefixed path literally, so it has to be absolute and tidy beforehand.
+std::wstring PathForWindows(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed by the caller, or a device: nothing to add.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: "UNC" stands in for the first of its two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::optional<FileIdentity> IdentityFrom(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -36,7 +72,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // Folders too (backup semantics); nothing but the attributes is read.
-    HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(PathForWindows(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -46,7 +82,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(PathForWindows(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -54,7 +90,7 @@
     // Through the C runtime, so that a failure reads as it does on Linux
     // ("No such file or directory").
     const int opened =
-        ::_wsopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+        ::_wsopen(PathForWindows(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
     const std::optional<FileIdentity> id =
         opened >= 0 ? IdentityFrom(reinterpret_cast<HANDLE>(::_get_osfhandle(opened)))
                     : std::nullopt;
